The EN 1995 sheet tests do not check that a user can fold a section with the check box in its title. Cover folding and unfolding one section by mouse on a sheet that is not editable, because readers of a locked sheet depend on it.

FoldedSectionsTakeTwentyFivePixels folds sections 1 to 8 by calling NAD_Ec5_Set_Section_Open and then opens its page with an empty script. That pins the layout of folded sections, but no mouse event is involved. If a title's check box lost its connection to the unfold flag, that test would still pass. The header of the sheet promises more: the section check boxes fold whether or not editable is nonzero, so a sheet whose fields are locked is the more telling case.

I want a test that works as the user does, with two clicks on the check mark of the second title at content (26, 308) and a sheet filled with editable 0. Clicking is better than another use of the setter, because the setter bypasses exactly the part in question. I choose section 2 because its title stays at the same row when it folds, so the same click position serves for both directions, and because it holds the k_mod fields, whose presence is easy to look up. I set variant 1 so that the rows are those of the full sheet.

Before the first click the test confirms that the k_mod[0][0] field exists and is disabled, so the sheet really is locked. After the first click I expect View_Area_Handle_Event to return 1 and NAD_Ec5_Section_Open(2) to give 0. Once the sheet is filled again, the third title moves from 618 to 333, which is 308 plus the 25 pixels of a folded section, and the k_mod[0][0] field is gone. After the second click the flag is 1, the third title is back at 618 and the field is there again. With the empty script of the existing test, neither transition takes place.

The sheet has to be filled again after each click, because the click changes the flag while the items come from NAD_Ec5_Sheet. The test also checks that section 1 stays open, which would catch a check box bound to the wrong flag. The comment at the top of the file lists what the tests cover, so it should mention the clicks too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The EN 1995 sheet, driven headless: where the section titles lie, the
 // sections and annex rows a program shows, the k_cr fields locked by the
-// German annex rule and its check box, typed values kept or taken back.
+// German annex rule and its check box, typed values kept or taken back, a
+// section folded and unfolded by clicks on its title.
 
 #include "nad/nad_ec5_sheet.h"
 
@@ -120,6 +121,26 @@
     EXPECT_GT(ink, 50);
 }
 
+TEST_F(NadEc5Sheet, ClicksOnATitleFoldAndUnfoldItsSectionOnALockedSheet) {
+    NAD_Ec5_Set_Variant(&r_, 1);
+    const int a = Page(Click_Mark(26, 308) + Click_Mark(26, 308));
+    NAD_Ec5_Sheet(a, &r_, 0);
+    ASSERT_NE(Number_Of(a, &r_.k_mod[0][0]), nullptr);
+    EXPECT_EQ(*Number_Of(a, &r_.k_mod[0][0])->enabled, 0);
+    for (const int open : {0, 1}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(View_Area_Handle_Event(a), 1);
+        EXPECT_EQ(NAD_Ec5_Section_Open(1), 1);
+        EXPECT_EQ(NAD_Ec5_Section_Open(2), open);
+        NAD_Ec5_Sheet(a, &r_, 0);
+        const auto titles = Titles(a);
+        ASSERT_EQ(titles.size(), 9u);
+        EXPECT_EQ(titles[1].second, 308);
+        EXPECT_EQ(titles[2].second, open ? 618 : 308 + 25);
+        EXPECT_EQ(Number_Of(a, &r_.k_mod[0][0]) != nullptr, open == 1);
+    }
+}
+
 TEST_F(NadEc5Sheet, FoldedSectionsTakeTwentyFivePixels) {
     for (int s = 1; s <= 8; ++s) NAD_Ec5_Set_Section_Open(s, 0);
     const int a = Page("");
